The output tests take the export and the plot through each kind of name: the standard output, a FIFO, a link, a private file, the longest name and a device node. The spectrum table from --spectrum is left out, although it is also an output of the run. Cover it in the same way, allowing for the Fourier lines that such a run prints. Also check that when replacing one file fails, an earlier spectrum, export and settings record all stay as they were. A half-replaced set would pair a spectrum with the wrong export.

EveryKindOfNameGetsTheBytesAndStaysWhatItWas is driven by the outputs array, which holds two entries: --export with .txt and --plot with .png. Whatever the array lacks gets none of the checks in the loop. The spectrum table is a file output of a run as well, chosen with --spectrum and fed by --fourier, so a regression in how it reaches a link or a FIFO would pass this test unnoticed.

A third entry is the natural way in, because Output already has an Extra member for the options an output needs. The plot uses it for --size 150x90, and the spectrum can use it for --fourier 0 2. A separate test for the spectrum would repeat the whole sequence of names and could drift from it. I choose .csv as the extension, because a table name that does not end in .tsv is CSV. The name "-" should then give the same format as the plain file that it is compared with.

The one obstacle is the standard output check, which expects toStandardOutput.Out to equal expected, the bytes of the plain file. That holds for an output whose run prints nothing else. A run with --fourier also prints its Fourier lines, and the program sends printed text first and the outputs named "-" after it. With the spectrum in the array, the present comparison would set the Fourier lines plus the table against the table alone and fail, although the program is right.

I therefore keep what the plain run prints in printed and expect printed + expected from the run with "-". For --export, printed is the empty string, so the expectation is still exactly the export's bytes. For --spectrum, printed holds the Fourier lines and the table has to follow them directly. Searching for expected somewhere inside the output would be shorter, but it would accept stray text for the export and the plot, which the present equality refuses. To keep that strictness, I also check that printed is empty for every option except --spectrum.

The FIFO run gets one more check: its standard output must equal printed. The table goes into the pipe there, so what the tool prints should not depend on the table's destination. This also catches a table that is sent to both places. The /dev/stdout run stays with the export alone. A spectrum run would print text and also open the same stream a second time by name, and the result could depend on how the standard output is captured rather than on the writer.

The second gap is the replacement of several files together. The transaction promises all or none, so I want a test in which the spectrum is one of three outputs, beside the export and the settings record, each over an earlier file. I write it as a test of its own instead of giving the TwoOutputs fixture a third file. Tests on that fixture pick out particular calls by number, such as the second RenameAt, and a third output would probably shift what those numbers mean.

The new test makes the first RenameAt fail with EACCES, then the second, and so on until a run succeeds. After each failed run it expects status 1, the reason "Permission denied", exactly the three names in the folder, and the earlier text in each file. For example, when failures is 1, the second rename fails, so a file that is already in place has to be put back. The successful run ends the loop, and the fault object goes out of scope before the final checks.

Without a lower bound, the loop could end too early and prove little. If the spectrum bypassed the replacement calls, fewer renames would fail. I therefore require at least three failures, one for each earlier file. I do not fix the exact number, since the writer may use a rename for something else, nor do I assume which output is replaced first. At the end, out.csv must begin with the spectrum's column names, out.txt with the export's first line, and out.ini must have SettingsRecordSize bytes, which shows that all three files are new.

@@ -68,10 +68,12 @@
     Arguments Extra;
 };
 
-// Each kind of name for the export and the plot (a PNG, whose bytes are the same from run to
-// run), against what the same run writes to a plain file.
+// Each kind of name for the export, the plot (a PNG, whose bytes are the same from run to
+// run) and the spectrum table, against what the same run writes to a plain file.
 TEST(BatchOutputs, EveryKindOfNameGetsTheBytesAndStaysWhatItWas) {
-    const Output outputs[] = {{"--export", ".txt", {}}, {"--plot", ".png", {"--size", "150x90"}}};
+    const Output outputs[] = {{"--export", ".txt", {}},
+                              {"--plot", ".png", {"--size", "150x90"}},
+                              {"--spectrum", ".csv", {"--fourier", "0", "2"}}};
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.Option);
         const auto run = [&](const fs::path& dir, const std::string& name) {
@@ -81,7 +83,11 @@
             return RunTool(arguments, dir);
         };
         const fs::path plain = FreshDirectory();
-        ASSERT_EQ(run(plain, "plain" + output.Extension).Status, 0);
+        const ToolRun toPlain = run(plain, "plain" + output.Extension);
+        ASSERT_EQ(toPlain.Status, 0) << toPlain.Err;
+        // Only the run with a spectrum prints something of its own: the Fourier lines.
+        const std::string printed = toPlain.Out;
+        EXPECT_EQ(printed.empty(), output.Option != "--spectrum") << printed;
         const std::string expected = ReadAll(plain / ("plain" + output.Extension));
         ASSERT_FALSE(expected.empty());
 
@@ -89,7 +95,7 @@
         {
             const ToolRun toStandardOutput = run(dir, "-");
             EXPECT_EQ(toStandardOutput.Status, 0) << toStandardOutput.Err;
-            EXPECT_EQ(toStandardOutput.Out, expected);
+            EXPECT_EQ(toStandardOutput.Out, printed + expected);
         }
         if (output.Option == "--export") {
             const ToolRun toDevice = run(dir, "/dev/stdout");
@@ -101,6 +107,7 @@
             FifoReader reader(dir / name);
             const ToolRun toFifo = run(dir, name);
             EXPECT_EQ(toFifo.Status, 0) << toFifo.Err;
+            EXPECT_EQ(toFifo.Out, printed);
             EXPECT_EQ(reader.Take(), expected);
             EXPECT_TRUE(S_ISFIFO(ModeOf(dir / name)));
         }
@@ -452,6 +459,41 @@
             WriteAll(dir_ / "out.ini", "an earlier record");
         }
     }
+}
+
+// The spectrum table is one of the run's outputs: whichever replacement fails, the earlier
+// table, export and settings record all stay.
+TEST(BatchOutputs, TheSpectrumIsReplacedWithTheOtherOutputsOrNotAtAll) {
+    const fs::path dir = FreshDirectory();
+    const std::vector<std::string> names = {"out.csv", "out.ini", "out.txt"};
+    for (const std::string& name : names) {
+        WriteAll(dir / name, "an earlier " + name);
+    }
+    const Arguments arguments = {"--fourier", "0", "2",
+                                 "--spectrum", (dir / "out.csv").string(),
+                                 "--export", (dir / "out.txt").string(),
+                                 "--write-settings", (dir / "out.ini").string(),
+                                 Fixture("tiny3.cpt").string()};
+    int failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE(failures);
+        const InjectedOutputFault fault({OutputCall::RenameAt, failures + 1, EACCES});
+        const InProcessRun result = RunInProcess(arguments);
+        if (result.Status == 0) {
+            break;
+        }
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_NE(result.Err.find(": Permission denied\n"), std::string::npos) << result.Err;
+        EXPECT_EQ(NamesIn(dir), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadAll(dir / name), "an earlier " + name);
+        }
+    }
+    EXPECT_GE(failures, 3); // one for each earlier file at least
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(ReadAll(dir / "out.csv").rfind("k,frequency_hz,", 0), 0u);
+    EXPECT_EQ(ReadAll(dir / "out.txt").rfind("Korvelin\r\n", 0), 0u);
+    EXPECT_EQ(fs::file_size(dir / "out.ini"), SettingsRecordSize);
 }
 
 // When the export in place cannot be put back either, its kept previous version is the only
